Every key of a journal line is described twice: once in the table that the reader works from, and again by hand in the code that writes the line. Nothing ties the two together, so a key added or renamed on one side only produces lines that our own reader skips. Writing a line also builds a string for every number, move and escaped byte, only to copy it and throw it away.

Describe each key in one place for both directions, and write values straight into the line. The text written must stay byte for byte the same, and so must what is accepted and the warnings.

The reader is table-driven already. Each row of KEY_RULES holds a key name and a function that parses its value. The writer ignores that table: format_journal_line spells out " deal=", " size=" and the other seven keys as literals, in an order of its own. So the nine names exist twice in this file, and only care keeps the two lists equal.

That matters because the table lists the keys that a line must carry, each exactly once. If someone adds a row for a new key and forgets the writer, the game appends lines that its own reader then refuses. If someone extends only the writer, the new value is written but never read back. The compiler notices neither mistake. The fuzzer's round trip would probably catch the first one, but only after the fact.

The second awkwardness is how the writer builds its text. Each number goes through std::to_string into a temporary, is joined to other temporaries and is then copied into the line. For a move that means two number strings and a joined one, and a game may have up to MAX_JOURNAL_MOVES moves. escape_set builds a whole separate string, and it calls format_message once for each byte that it escapes. The line itself starts at the size of the time stamp and grows as it goes.

Both problems have the same remedy. I give KeyRule a third member, append, which writes the value at the end of the line being built. The writer then becomes a loop over KEY_RULES that adds a space, the name, '=' and the value. The name that is written is the very one that the reader compares against, so the two directions can no longer disagree about it.

I consider a smaller step, which is to keep the nine statements and take only the names from KEY_RULES by enum index. That removes the duplicate spelling, but a key can still be read and not written. I also consider a member that returns a std::string. It is simpler to declare, but it keeps the temporaries that I want to lose. Appending to a reference costs no more code and solves both problems.

The value functions come in pairs. append_number stands beside parse_number, append_size beside parse_size, append_rank beside parse_rank, and append_play beside parse_play. The set name keeps its escaping rule in set_byte_is_plain, and append_escaped_set replaces escape_set. Someone who changes a value's form then finds its reader and its writer next to each other.

append_number uses std::to_chars on a small local buffer. The length is digits10 + 2 of the number's own type. For a 32-bit int digits10 is 9, which gives 11 characters, exactly the length of "-2147483648". For a 32-bit unsigned it is 11 as well, while "4294967295" needs 10. The conversion therefore cannot run out of room, and I need no error path. std::to_chars writes the same plain decimal digits as std::to_string, with a '-' only in front of a negative number.

The rank needs some care because journal_rank_text is public and the statistics code calls it for its own output. Its rule moves unchanged into append_rank: JOURNAL_RANK_REPLAY is tested first and gives "replay", any other rank of 0 or below gives "-", and anything else gives the number. journal_rank_text then appends to an empty string and returns it. The order of the tests matters, since JOURNAL_RANK_REPLAY is itself -1 and would otherwise come out as "-".

For escaping, take a set named "My Set". Today the space goes through format_message with "%%%02X" and comes back as "%20", so the value is "My%20Set". In the new code the space has the value 0x20, so '%' is followed by the hex digits at index 2 and index 0, which again gives "My%20Set". A byte such as 0xE9 must pass through unsigned char before it is split, because a negative char would give a wrong index. The present code already makes that cast, and I keep it. The digits stay upper case, as %X writes them.

For the play, take the moves (3,9) and (0,9). The present loop writes "3,9", then ';' because i is 1, then "0,9", which gives "play=3,9;0,9". append_play puts the ';' before every move but the first and gives the same text. It must not leave one at the end, since parse_play treats a trailing ';' as an error. With no moves it appends nothing, so the loop in format_journal_line still leaves "play=" there, and that reads back as an empty play.

One consequence deserves a comment in the code. Until now the order of the rows had no effect on what is written, because the writer had its own order. From now on the rows decide it. They already stand in the writer's order: deal, size, set, moves, gets, rests, total, rank, play. So no line changes, but whoever sorts the table later would change the written text, and the comment on KEY_RULES has to say so.

A table with function pointers can also have a hole. If a new Key is added before KEY_COUNT without a row, the last element is zero-filled, and a row without its third member holds a null append that the writer would call. I make the table constexpr and check with a static_assert that each row has a name, a reader and a writer. Captureless lambdas convert to function pointers in constant expressions, so the check costs nothing at run time. It does not prove that the rows are in the enum's order, so that remains a rule in the comment.

With the values appended in place, it pays to reserve the line once. I take 192 characters for the stamp, the key names and the numbers, three for each byte of the set name, and six for each move, because "29,19;" is the longest move on the largest board. The names with their spaces and '=' come to 56 characters, and the usual stamp to 20, which leaves ample room for the numbers. The figure is only a hint: a record with stranger values still grows the string and is written correctly. The stamp keeps coming from format_journal_time, which is called once per line.

Tests should pin the bytes, since saved journals depend on them. The existing comparison of a formatted record with a fixed example line covers the key order and the usual values. I would check that it stays green, and add a record with an empty play, a set name holding a space, a '%' and a byte above 0x7f, and negative totals, each compared with its exact text and then parsed back. Ranks of -1, 0, -2 and 5 should give "replay", "-", "-" and "5". The parsing functions and the warnings are not touched, so their present tests should hold as they are.

@@ -1,8 +1,11 @@
 // journal_line.cpp: writing and reading journal lines. Pure text: no files,
 // no clock (the record carries its time), no X. Dates are converted by hand
 // so a line reads back the same whatever the time zone or the C library.
+// Each key has its reader and its writer in one table, KEY_RULES, and both
+// directions work from it, so they cannot disagree about a key.
 #include "journal/journal_line.h"
 
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -112,6 +115,10 @@
 
 // ---- values -----------------------------------------------------------------
 
+// Each form of value has a reader and, next to it, a writer. A writer appends
+// the value to the line being built, so no value needs a string of its own,
+// and it writes the form that its reader takes.
+
 // A value as the journal writes it: digits, after a '-' only in a signed
 // field; no '+', no space, nothing after it, and inside the field's type.
 template <typename Number>
@@ -128,6 +135,16 @@
     return true;
 }
 
+// Appends `value` in decimal, with a '-' only before a negative number.
+template <typename Number>
+void append_number(std::string& line, Number value) {
+    // digits10 is one short of the digits of the longest value, and a sign may come first, so two
+    // more characters always suffice and std::to_chars cannot fail.
+    char buffer[std::numeric_limits<Number>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    line.append(buffer, written.ptr);
+}
+
 bool parse_in_range(std::string_view text, int low, int high, int& out) {
     int value = 0;
     // out is written only when the text parses and lies in [low, high].
@@ -145,6 +162,13 @@
            parse_in_range(text.substr(x + 1), MIN_ROWS, MAX_ROWS, out.rows);
 }
 
+void append_size(std::string& line, const JournalRecord& record) {
+    // Both sides are written as they stand; only the reader holds them to the board limits.
+    append_number(line, record.columns);
+    line += 'x';
+    append_number(line, record.rows);
+}
+
 bool parse_rank(std::string_view text, int& out) {
     if (text == "-") {
         out = JOURNAL_RANK_NONE;
@@ -156,6 +180,17 @@
     }
     // A numbered rank runs from 1 to 1 << 30; "-" and "replay" are the only words accepted.
     return parse_in_range(text, 1, 1 << 30, out);
+}
+
+void append_rank(std::string& line, int rank) {
+    // REPLAY is tested first, so it is written by name whatever its value. Any other rank of 0 or
+    // below is written "-", which reads back as JOURNAL_RANK_NONE.
+    if (rank == JOURNAL_RANK_REPLAY)
+        line += "replay";
+    else if (rank <= 0)
+        line += '-';
+    else
+        append_number(line, rank);
 }
 
 bool parse_play(std::string_view text, std::vector<JournalMove>& out) {
@@ -185,20 +220,36 @@
     return true;
 }
 
+void append_play(std::string& line, const std::vector<JournalMove>& play) {
+    // The ';' goes between moves only, since parse_play refuses one at the end. An empty play
+    // appends nothing.
+    bool first = true;
+    for (const JournalMove& move : play) {
+        if (!first) line += ';';
+        first = false;
+        append_number(line, move.column);
+        line += ',';
+        append_number(line, move.row);
+    }
+}
+
 // Space and control bytes, DEL, bytes above 0x7f and '%' itself get escaped. A space would end the
 // word the parser splits at, and a bare '%' would read as an escape.
 bool set_byte_is_plain(unsigned char byte) { return byte > ' ' && byte < 0x7f && byte != '%'; }
 
-std::string escape_set(std::string_view name) {
-    std::string text;
+void append_escaped_set(std::string& line, std::string_view name) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
     for (const char ch : name) {
+        // The cast keeps a byte above 0x7f from becoming a negative index where char is signed.
         const auto byte = static_cast<unsigned char>(ch);
-        if (set_byte_is_plain(byte))
-            text += ch;
-        else
-            text += format_message("%%%02X", byte);
-    }
-    return text;
+        if (set_byte_is_plain(byte)) {
+            line += ch;
+            continue;
+        }
+        line += '%';
+        line += HEX_DIGITS[byte >> 4];
+        line += HEX_DIGITS[byte & 0x0f];
+    }
 }
 
 bool unescape_set(std::string_view text, std::string& out) {
@@ -225,26 +276,45 @@
 enum Key { KEY_DEAL, KEY_SIZE, KEY_SET, KEY_MOVES, KEY_GETS, KEY_RESTS, KEY_TOTAL, KEY_RANK, KEY_PLAY, KEY_COUNT };
 
 using ValueParser = bool (*)(std::string_view value, JournalRecord& out);
+using ValueAppender = void (*)(std::string& line, const JournalRecord& record);
 
 struct KeyRule {
     const char* name;
     ValueParser parse;
+    ValueAppender append;
 };
 
 // The table is indexed by Key, so its rows must stay in the enum's order. The names are the keys a
-// line must carry, each exactly once.
-static const KeyRule KEY_RULES[KEY_COUNT] = {
-    /* name     value                                                                          */
-    {"deal",  [](std::string_view v, JournalRecord& r) { return parse_deal_number(v, r.deal); }},
-    {"size",  [](std::string_view v, JournalRecord& r) { return parse_size(v, r); }},
-    {"set",   [](std::string_view v, JournalRecord& r) { return unescape_set(v, r.set); }},
-    {"moves", [](std::string_view v, JournalRecord& r) { return parse_in_range(v, 0, MAX_JOURNAL_MOVES, r.moves); }},
-    {"gets",  [](std::string_view v, JournalRecord& r) { return parse_number(v, r.gets) && r.gets >= 0; }},
-    {"rests", [](std::string_view v, JournalRecord& r) { return parse_in_range(v, 0, MAX_COLUMNS * MAX_ROWS, r.rests); }},
-    {"total", [](std::string_view v, JournalRecord& r) { return parse_number(v, r.total); }},
-    {"rank",  [](std::string_view v, JournalRecord& r) { return parse_rank(v, r.rank); }},
-    {"play",  [](std::string_view v, JournalRecord& r) { return parse_play(v, r.play); }},
+// line must carry, each exactly once. format_journal_line writes the keys in the order of the rows,
+// so moving a row changes the text of every new line.
+static constexpr KeyRule KEY_RULES[KEY_COUNT] = {
+    /* name     value: its reader, then its writer                                             */
+    {"deal",  [](std::string_view v, JournalRecord& r) { return parse_deal_number(v, r.deal); },
+              [](std::string& line, const JournalRecord& r) { append_number(line, r.deal); }},
+    {"size",  [](std::string_view v, JournalRecord& r) { return parse_size(v, r); },
+              [](std::string& line, const JournalRecord& r) { append_size(line, r); }},
+    {"set",   [](std::string_view v, JournalRecord& r) { return unescape_set(v, r.set); },
+              [](std::string& line, const JournalRecord& r) { append_escaped_set(line, r.set); }},
+    {"moves", [](std::string_view v, JournalRecord& r) { return parse_in_range(v, 0, MAX_JOURNAL_MOVES, r.moves); },
+              [](std::string& line, const JournalRecord& r) { append_number(line, r.moves); }},
+    {"gets",  [](std::string_view v, JournalRecord& r) { return parse_number(v, r.gets) && r.gets >= 0; },
+              [](std::string& line, const JournalRecord& r) { append_number(line, r.gets); }},
+    {"rests", [](std::string_view v, JournalRecord& r) { return parse_in_range(v, 0, MAX_COLUMNS * MAX_ROWS, r.rests); },
+              [](std::string& line, const JournalRecord& r) { append_number(line, r.rests); }},
+    {"total", [](std::string_view v, JournalRecord& r) { return parse_number(v, r.total); },
+              [](std::string& line, const JournalRecord& r) { append_number(line, r.total); }},
+    {"rank",  [](std::string_view v, JournalRecord& r) { return parse_rank(v, r.rank); },
+              [](std::string& line, const JournalRecord& r) { append_rank(line, r.rank); }},
+    {"play",  [](std::string_view v, JournalRecord& r) { return parse_play(v, r.play); },
+              [](std::string& line, const JournalRecord& r) { append_play(line, r.play); }},
 };
+
+// A Key without a row, or a row without its writer, would leave a null pointer in the table.
+static_assert([] {
+    for (const KeyRule& rule : KEY_RULES)
+        if (!rule.name || !rule.parse || !rule.append) return false;
+    return true;
+}(), "every Key needs a row in KEY_RULES with a name, a reader and a writer");
 
 void skip_line(Messages& messages, int line_number, const std::string& why) {
     messages.push_back(format_message("Warning: journal line %d skipped: %s.\n", line_number, why.c_str()));
@@ -263,29 +333,25 @@
 }
 
 std::string journal_rank_text(int rank) {
-    // REPLAY is tested first, so it is written by name whatever its value. Any other rank of 0 or
-    // below is written "-", which reads back as JOURNAL_RANK_NONE.
-    if (rank == JOURNAL_RANK_REPLAY) return "replay";
-    if (rank <= 0) return "-";
-    return std::to_string(rank);
+    std::string text;
+    append_rank(text, rank);
+    return text;
 }
 
 std::string format_journal_line(const JournalRecord& r) {
-    // Keys are written in one fixed order, though parse_journal_line takes them in any order. An
-    // empty play still writes "play=", which reads back as no moves.
-    std::string line = format_journal_time(r.when);
-    line += " deal=" + std::to_string(r.deal);
-    line += " size=" + std::to_string(r.columns) + "x" + std::to_string(r.rows);
-    line += " set=" + escape_set(r.set);
-    line += " moves=" + std::to_string(r.moves);
-    line += " gets=" + std::to_string(r.gets);
-    line += " rests=" + std::to_string(r.rests);
-    line += " total=" + std::to_string(r.total);
-    line += " rank=" + journal_rank_text(r.rank);
-    line += " play=";
-    for (std::size_t i = 0; i < r.play.size(); ++i) {
-        if (i > 0) line += ';';
-        line += std::to_string(r.play[i].column) + "," + std::to_string(r.play[i].row);
+    // Keys are written in the order of KEY_RULES, though parse_journal_line takes them in any
+    // order. An empty play still writes "play=", which reads back as no moves.
+    std::string line;
+    // 192 characters hold the stamp, the key names and the numbers. A byte of the set name takes
+    // at most three, and a move on the largest board at most six, as in "29,19;". This is only a
+    // hint: a longer line still grows as needed.
+    line.reserve(192 + 3 * r.set.size() + 6 * r.play.size());
+    line += format_journal_time(r.when);
+    for (const KeyRule& rule : KEY_RULES) {
+        line += ' ';
+        line += rule.name;
+        line += '=';
+        rule.append(line, r);
     }
     line += '\n';
     return line;
